SurfaceAction says which windows it can act on in one spot and works out each window's splitter in another, by comparing form pointers. Keep each window's name, form and splitter together, so the two cannot drift apart. A given seed must still produce the same actions.

SurfaceAction picks one of three windows from the windows array, which pairs a name with a form. It then finds the splitter by comparing the chosen form with ide and with ide->Inspector again. So the set of windows is spelled out twice. If someone gives a window a splitter, or puts another window in the array, the conditional has to be changed as well. If that is forgotten, the result is a silent nullptr, which means the window never gets a splitter drag and nothing points out the omission.

I want the splitter to be a third field beside the name and the form, in a small local struct. A std::tuple would also work with the structured binding, but named members explain themselves, and the struct gives me a place to say what a null splitter means. A separate lookup function would only move the pointer comparison elsewhere.

The constraint that matters is the order of random draws, since a seed has to keep its sequence. The table keeps the order ide, insp, code and still has three entries, so Below gets 3 as it does now. If it returns 1, both the present code and the new table give "insp" with ide->Inspector->Splitter1, and Chance(40) is drawn next. If it returns 2, both give "code" with a null splitter, and the short circuit in splitter && Chance(40) skips that draw. Swapping rows or testing the chance first would shift every later action.

One small difference is that ide->Inspector->Splitter1 is now read on each call, even when another window is chosen. That needs the inspector to exist whenever a surface action is drawn, which is probably already assumed, because the present code dereferences its form whenever index 1 comes up. The read draws nothing from the generator. A useful test would compare the action lines of a fixed seed before and after, over a run long enough to reach all three windows.

@@ -522,14 +522,18 @@
 // menu bar, status bars, the gutter), or a drag of one of their splitters.
 TStressAction TStressGenerator::SurfaceAction(TZeIDEForm *ide)
 {
-    const std::pair<const char *, TCustomForm *> windows[] = {
-        {"ide", ide}, {"insp", ide->Inspector}, {"code", ide->CodeEditorWindow}};
-    const auto &[name, form] = windows[Below(int(std::size(windows)))];
+    struct TSurface
+    {
+        const char *Name;
+        TCustomForm *Form;
+        TSplitter *Splitter; // nullptr: the window's surface actions are always clicks
+    };
+    const TSurface surfaces[] = {
+        {"ide", ide, ide->Splitter1},
+        {"insp", ide->Inspector, ide->Inspector->Splitter1},
+        {"code", ide->CodeEditorWindow, nullptr}};
+    const auto &[name, form, splitter] = surfaces[Below(int(std::size(surfaces)))];
     QWidget *window = form->Handle();
-    // The code editor has no splitter in this list, so its surface actions are always clicks.
-    TSplitter *splitter = form == ide ? ide->Splitter1
-                          : form == ide->Inspector ? ide->Inspector->Splitter1
-                                                    : nullptr;
     if (splitter && Chance(40)) {
         QWidget *bar = splitter->Handle();
         const QPoint from = InWindow(bar, RandomPointIn(bar));
